The status window tests mostly stop at a disturbance: a stalled input, an unplugged clock, a divider field that holds no number, a closed message, an emptied signal bar, a refused host clock, a measurement message that is too short. They hardly check that the window carries on afterwards, so a poll or a display stuck after its first fault would go unnoticed. I want these cases to cover the return to normal too. A reopened clock that stays silent must also still be reported lost after its own second, and UTC not yet valid must leave the host clock alone.

The cases I am looking at share a shape: they bring the window into a good state, disturb it and assert that the disturbance is handled. Then they end. What they pin is that a fault changes the right things or leaves the right things alone. What they do not pin is that the window works again once the fault is over. For a program that polls a device for days, the second half matters at least as much.

The stalled input shows it well. The case writes "unchanged" into `Label16`, ticks without a report and expects the text and the status "LOL save" to stay. A poll that stopped for good at the first empty tick would satisfy both checks. I let the input flow again and expect `Label16` to be overwritten on the next tick. Forty more ticks at the 50 ms pace make two seconds, which is longer than the simulated PLL's settling time of one second, so the status should then read "save". I compare `Label16` only against "unchanged", because its exact wording is not this case's concern.

The reference label has the same gap. With "abc" in `GPS` the label keeps "before", which is right, but nothing shows that it comes back when the field holds a number again. I keep the text that `GPS` had while the label was being written and put it back after the check. Since that text already allowed the reply to be shown once, one more tick should give the "PLL reference frequency: " prefix again. This avoids inventing a divider value.

For the unplugged clock I prefer a separate case to lengthening the existing one, which is about flat bars and whose comment says that the slower poll belongs to the engine. The new case is about the window finding a clock again without the user. It checks that the link is down, that one `lost` line is written and that the timer has taken over `ClockSession::kSearchInterval`. After `Replug` it waits with `TickUntilLoaded`, checks that one tick brings the timer back to `ClockSession::kPollInterval`, and finally expects "save". Comparing with the engine's constants keeps the two numbers out of the test while still pinning that the window's timer follows them.

The silence case has a subtler weakness. It lets the clock be quiet for 900 ms, picks it again, ticks twice and expects no `lost` line. Both of its checks on that trace ask for emptiness. If the silence limit never fired at all, or the trace word were spelt differently, the case would still pass. So it proves that the old silence is not carried over, but not that a new one is counted.

I therefore go on ticking until a `lost` line appears and expect exactly one, no earlier than `ClockSession::kSilenceLimit` after the user's click. Taking the time just before `SerNo_Click` makes the lower bound safe, because the new silence can only begin later. With a carried-over silence the loss would come about 100 ms after the click and the existing emptiness check would most likely catch it. With a silence that never ends, the new count of one catches it. Then I release the input and expect the configuration to be loaded again.

The waiting needs a bound, so that a failure ends in a failed check and not in an endless loop. Forty ticks are at least two seconds at the 50 ms pace, twice the limit, and more if the window is at its slower search pace after the click. I put this loop into a small helper on `PollTest`, because the message case needs the same wait. I do not assert that the link is down right after the silence, since the clock is still attached and could be found again at once.

The message case proves that a nested tick does nothing while a message is open. The usual way to get this wrong is the opposite error: a flag that is set on entry and not cleared on the way out. Then every later tick would be swallowed, and `nested_ticks` would still be 1 with an empty `nested_trace`. Unplugging the clock afterwards gives a clean signal, because only a working poll can notice it. I expect one `lost` line and `DeviceDetected()` to be false, and this time the second check is safe because nothing is left on the bus to open. This relies on the poll also reading a clock whose feature reports are too short, which it probably does, as the link counts as detected.

For the bars I want two things that a single message per bar cannot show. First, a refresh restarts the count. Bar 3 gets C/N0 40 with flag 0x01, then after 400 ticks 41 with flag 0x00, then 499 more ticks. At that point 899 ticks have passed since the first message. A count that kept running from the first message would have emptied the bar to 2 pixels at tick 500, while the right behaviour leaves it red and 33 pixels high. One more tick empties it to 2 pixels and black.

Second, an emptied bar has to be drawn again. The drawing redraws only the bars that changed, so a mistake in what it remembers as drawn could leave a bar flat. Sending 40 again must give 32 pixels in green, and they must still stand 499 ticks later. I reuse the C/N0 values 40 and 41 on purpose, because their drawn heights are already established as 32 and 33, rounding included.

On the host clock, the refusal case ends with the "EPERM" line and the oscillator texts. I set the outcome back to "simulated", send another whole second and expect a third attempt and a successful trace line. A window that gave up after one refusal would stay at two attempts. The `TimeUtc` helper always sends the valid bits 0x07, so a receiver that does not know UTC yet cannot be expressed. An optional second argument solves that and leaves the existing calls as they are.

With it, a new case sends 0x03, where the UTC bit is clear, and a NAV-CLOCK frame that decoded to nothing. Neither may touch the host clock, the trace or the shown offset, which stays "-123|4.567". A valid time and a clock message with `clk_d` 250 and `f_acc` 5 must then take effect, giving "250|0.005". The small `f_acc` also pins the leading zeros of the three decimals, which 4567 does not exercise.

The `Label20` loop sends the same bytes at length 8 and then at length 7. The label is expected to stay, but a window that showed part of the short message would print the same leading bytes, so only the last number would give it away. I use a second payload for the short messages, at lengths 7, 4 and 0, so that any byte leaking into the label is plain. Sent whole, that payload 01 0B 10 00 05 00 00 00 must then replace the text with "8  1 B 10 0 5". Building the message moves into a helper, as it is now needed in three places.

I leave the program itself alone: everything here pins behaviour that the engine's declarations and the existing checks already imply. All of it runs on the manual clock, so the extra ticks cost no real waiting. Besides the words "all valid" above `TimeUtc`, the one comment to bring up to date is the description at the top of the file, which should say that the return after a disturbance is covered as well.

@@ -1,6 +1,7 @@
 // The status poll and the receiver's messages through the window: the status and the PLL
 // reference shown, the loss of the clock, the silence of a newly opened one, no re-entry from a
-// nested event loop; signal bars, oscillator offset, host clock and the diagnostic line.
+// nested event loop; signal bars, oscillator offset, host clock and the diagnostic line. A case
+// that disturbs one of them also checks that the window goes on once the disturbance is over.
 #include <QFrame>
 
 #include "support/window_fixture.h"
@@ -18,6 +19,11 @@
            (Control("LOL")->isHidden() ? "" : "LOL ") +
            (Control("set_TCXO_GPS")->isEnabled() ? "save" : "");
   }
+  // Ticks until the trace tells of a lost clock, for two seconds or more before giving up: twice
+  // the silence the poll allows.
+  void TickUntilLost() {
+    for (int i = 0; i < 40 && TraceLines("lost").empty(); ++i) Tick();
+  }
 };
 
 TEST_F(PollTest, StatusShowsSignalAndLockApartAndATickWithoutReportChangesNothing) {
@@ -38,6 +44,12 @@
   Tick();
   EXPECT_EQ(Text("Label16"), "unchanged");
   EXPECT_EQ(Status(), "LOL save");
+
+  sim_.device(0).StallInput(false);
+  Tick();
+  EXPECT_NE(Text("Label16"), "unchanged");
+  Tick(40);  // two seconds: the PLL has settled
+  EXPECT_EQ(Status(), "save");
 }
 
 TEST_F(PollTest, TheReferenceReplyIsShownWhileTheDividerFieldsHoldNumbers) {
@@ -45,10 +57,14 @@
   Start();
   Tick();
   EXPECT_TRUE(Text("Label29").starts_with("PLL reference frequency: ")) << Text("Label29");
+  const std::string number = Text("GPS");
   Control<QLabel>("Label29")->setText(QStringLiteral("before"));
   SetText("GPS", "abc");
   Tick();
   EXPECT_EQ(Text("Label29"), "before");
+  SetText("GPS", number.c_str());
+  Tick();
+  EXPECT_TRUE(Text("Label29").starts_with("PLL reference frequency: ")) << Text("Label29");
 }
 
 // The window's wiring of a loss to the chart; which bars the chart empties, and the slower poll,
@@ -64,16 +80,47 @@
   EXPECT_EQ(window_->bars().bar(1)->height(), 2);
 }
 
+// The two paces are the engine's; here the window's timer takes them over, and the clock is found
+// and read again without the user.
+TEST_F(PollTest, AClockPluggedInAgainIsFoundReadAndPolledAtFullPace) {
+  ClockDevice& device = AddDevice();
+  Start();
+  Tick(120);
+  ASSERT_EQ(Status(), "save");
+  device.Unplug();
+  Tick(3);  // lost, then searched for in vain
+  EXPECT_FALSE(window_->link().DeviceDetected());
+  EXPECT_EQ(window_->timer().interval(), ClockSession::kSearchInterval.count());
+  EXPECT_EQ(TraceLines("lost").size(), 1u);
+
+  device.Replug();
+  TickUntilLoaded();
+  ASSERT_TRUE(window_->link().ConfigLoaded());
+  Tick();
+  EXPECT_EQ(window_->timer().interval(), ClockSession::kPollInterval.count());
+  Tick(120);
+  EXPECT_EQ(Status(), "save");
+  EXPECT_EQ(TraceLines("lost").size(), 1u);
+}
+
 TEST_F(PollTest, ANewlyOpenedClockStartsItsOwnSilence) {
   AddDevice().StallInput(true);
   Start();
   const auto quiet_from = clock_.Now();
   while (clock_.Now() - quiet_from < milliseconds(900)) Tick();
   ASSERT_TRUE(TraceLines("lost").empty());
+  const auto picked_at = clock_.Now();
   window_->discovery().SerNo_Click();  // the user picks the clock again: dropped and reopened
   Tick(2);
   EXPECT_TRUE(TraceLines("lost").empty());
   EXPECT_TRUE(window_->link().DeviceDetected());
+
+  TickUntilLost();  // its own second of silence counts in full
+  EXPECT_EQ(TraceLines("lost").size(), 1u);
+  EXPECT_GE(clock_.Now() - picked_at, ClockSession::kSilenceLimit);
+  sim_.device(0).StallInput(false);
+  TickUntilLoaded();
+  EXPECT_TRUE(window_->link().ConfigLoaded());
 }
 
 TEST_F(PollTest, AMessageRaisedInsideATickNeverReentersThePoll) {
@@ -94,6 +141,12 @@
   EXPECT_EQ(nested_ticks, 1);
   EXPECT_EQ(nested_trace, "");
   EXPECT_TRUE(window_->link().DeviceDetected());
+
+  // The message closed, the poll goes on: only a working one notices the clock leaving.
+  sim_.device(0).Unplug();
+  TickUntilLost();
+  EXPECT_EQ(TraceLines("lost").size(), 1u);
+  EXPECT_FALSE(window_->link().DeviceDetected());
 }
 
 const QColor kGreen(0, 176, 0), kRed(255, 0, 0), kBlack(Qt::black);
@@ -116,9 +169,16 @@
       info.channels[info.num_ch++] = {.chn = chn, .flags = flags, .cno = cno};
     Handle(&UbxMessage::sv_info, info);
   }
-  // NAV-TIMEUTC of 2026-12-06 12:34:56 UTC and `nano` ns, all valid (itow and tAcc 0).
-  void TimeUtc(std::int32_t nano) {
-    Handle(&UbxMessage::time_utc, NavTimeUtc{0, 0, nano, 2026, 12, 6, 12, 34, 56, 0x07});
+  // NAV-TIMEUTC of 2026-12-06 12:34:56 UTC and `nano` ns, all valid unless said (itow and tAcc 0).
+  void TimeUtc(std::int32_t nano, std::uint8_t valid = 0x07) {
+    Handle(&UbxMessage::time_utc, NavTimeUtc{0, 0, nano, 2026, 12, 6, 12, 34, 56, valid});
+  }
+  // A measurement message carrying `payload`.
+  void Measurement(std::span<const std::uint8_t> payload) {
+    UbxMessage message;
+    message.msg_class = 0x02, message.msg_id = 0x52;
+    message.payload = payload;
+    window_->telemetry().UbxHandleMessage(message);
   }
 
   QColor Colour(int i) { return window_->bars().bar(i)->palette().color(QPalette::Window); }
@@ -156,6 +216,23 @@
   Tick(400);
   EXPECT_EQ(Colour(0), kGreen);
   EXPECT_EQ(Colour(2), kBlack);
+}
+
+TEST_F(TelemetryTest, ARefreshStartsThe500TicksAgainAndAnEmptiedBarIsDrawnAgain) {
+  SvInfo({{3, 0x01, 40}});
+  Tick(400);
+  SvInfo({{3, 0x00, 41}});
+  Tick(499);  // 899 after the first message
+  EXPECT_EQ(Drawn(3), Standing(3, 33));
+  EXPECT_EQ(Colour(3), kRed);
+  Tick();
+  EXPECT_EQ(Drawn(3), Standing(3, 2));
+  EXPECT_EQ(Colour(3), kBlack);
+  SvInfo({{3, 0x01, 40}});
+  EXPECT_EQ(Drawn(3), Standing(3, 32));
+  EXPECT_EQ(Colour(3), kGreen);
+  Tick(499);
+  EXPECT_EQ(Drawn(3), Standing(3, 32));
 }
 
 TEST_F(TelemetryTest,
@@ -170,17 +247,40 @@
             (std::vector<std::string>{"clock 2026-12-06T12:34:56.030 simulated",
                                       "clock 2026-12-06T12:34:56.030 EPERM"}));
   EXPECT_EQ(Texts({"TCXO_ppb", "TCXO_acc"}), "-123|4.567");
+
+  host_clock_.outcome = "simulated";  // a refusal does not end the attempts
+  TimeUtc(0);
+  EXPECT_EQ(host_clock_.times.size(), 3u);
+  EXPECT_EQ(TraceLines("clock").back(), "clock 2026-12-06T12:34:56.030 simulated");
+}
+
+TEST_F(TelemetryTest, MessagesWithoutUsableContentChangeNothingAndTheNextGoodOnesCount) {
+  Handle(&UbxMessage::nav_clock, NavClock{.clk_d = -123, .f_acc = 4567});
+  TimeUtc(0, 0x03);  // the receiver does not know UTC yet
+  UbxMessage undecoded;  // a NAV-CLOCK too short for its fields
+  undecoded.msg_class = 0x01, undecoded.msg_id = 0x22;
+  window_->telemetry().UbxHandleMessage(undecoded);
+  EXPECT_TRUE(host_clock_.times.empty());
+  EXPECT_TRUE(TraceLines("clock").empty());
+  EXPECT_EQ(Texts({"TCXO_ppb", "TCXO_acc"}), "-123|4.567");
+
+  TimeUtc(0);
+  Handle(&UbxMessage::nav_clock, NavClock{.clk_d = 250, .f_acc = 5});
+  EXPECT_EQ(host_clock_.times, (std::vector<UtcTime>{{2026, 12, 6, 12, 34, 56, 30}}));
+  EXPECT_EQ(Texts({"TCXO_ppb", "TCXO_acc"}), "250|0.005");
 }
 
 TEST_F(TelemetryTest, MeasurementMessagesWriteLabel20AndOnesTooShortLeaveIt) {
-  const std::vector<std::uint8_t> rxm = {0x1F, 0x0A, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
-  UbxMessage message;
-  message.msg_class = 0x02, message.msg_id = 0x52;
-  for (const std::size_t length : {8, 7}) {
-    message.payload = std::span(rxm).first(length);
-    window_->telemetry().UbxHandleMessage(message);
+  const std::vector<std::uint8_t> first = {0x1F, 0x0A, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> next = {0x01, 0x0B, 0x10, 0, 0x05, 0, 0, 0};
+  Measurement(first);
+  EXPECT_EQ(Text("Label20"), "8  1F A 0 FF -2");
+  for (const std::size_t length : {7, 4, 0}) {
+    Measurement(std::span(next).first(length));
     EXPECT_EQ(Text("Label20"), "8  1F A 0 FF -2") << length;
   }
+  Measurement(next);
+  EXPECT_EQ(Text("Label20"), "8  1 B 10 0 5");
 }
 
 }  // namespace
